An abbreviation is missed when its bracket says anything more after it. "World Health Organization (WHO, founded in 1948)" yields no match, although "World Health Organization (WHO)" does. When the bracket opens with the short form and a comma or semicolon sets off a remark, findAcronyms should report the pair, with the short form free of the remark. Such brackets are common in prose, and each one hides a usable definition. Brackets that match today must keep their results.

findAcronyms passes the whole trimmed bracket, `inside`, to shortFormShape before it looks at the words in front. A remark after the abbreviation puts a comma or semicolon, and usually spaces, into `inside`, so it no longer has the shape of a short form. The code then takes the other reading, where the word before the bracket must itself be a short form. In ordinary prose that word is the end of the long form, so this fails too and the definition is dropped.

Take "The World Health Organization (WHO, founded in 1948)". Today `inside` is "WHO, founded in 1948", the word before the bracket is "Organization", and nothing is pushed. If the code also tries the part of `inside` before the first comma or semicolon, it gets "WHO". The backward match then gives "World Health Organization", with longAt 4 and shortAt 31. With "(WHO; see below)" the same part comes out and the result is the same.

I could cut `inside` at the separator before the first shape check, but that would change which reading goes first. A bracket after a short form may hold a long form with a comma in it, and today that reading sees the full text. So I keep both present readings in their order and try the cut version last, only when neither has applied. A successful match in the second reading therefore has to end the iteration, otherwise one bracket could push two matches. The window, the backward match and the two checks on the long form are needed in two places now, so I move them into a helper, explainedBefore, which takes the short form as a parameter. Its offset comes from the view's pointer, as `insideAt` probably does already.

If the bracket has no separator, find_first_of returns npos and the cut part is all of `inside`. That text has already failed shortFormShape, so nothing new can match. A bare short form still ends at the existing `continue`, whether or not a long form was found. In a list such as "(WHO, UNICEF)" I consider the first item alone, since the words before the bracket most likely explain that one. Citations such as "(WHO, 2019)" will now be examined as well. They have to pass the same letter matching, and the long form must still be longer than the short form and have at least two words, so the risk of a chance match is the one a bare "(WHO)" already carries.

fact_finder.cpp loops over these matches, so it will receive more of them. I should check that it does not assume a closing bracket directly after the short form. Tests should pin the comma and semicolon examples with both offsets, and show that the remark is not part of shortForm. They should also cover a remark whose short form the preceding words do not spell out, and a "CPU (Central Processing Unit)" bracket that still gives exactly one match.

@@ -1,6 +1,7 @@
 /*
  * Looks at each " (" in a sentence and reads the bracket in one of two ways: as a short form
- * explained by the words before it, or as the long form of the word before it. In both cases
+ * explained by the words before it, with or without a remark after a comma or semicolon, or as
+ * the long form of the word before it. In both cases
  * longFormStart matches the short form's letters backwards, and in the first windowStart limits
  * how far back it may look. The matches hold views into the caller's sentence, so its characters
  * must outlive them.
@@ -70,6 +71,18 @@
     return at;
 }
 
+// The match for `shortForm`, a view into `sentence`, if the words before the bracket at `open` spell it out.
+std::optional<AcronymMatch> explainedBefore(std::string_view sentence, std::size_t open, std::string_view shortForm) {
+    const std::size_t window = windowStart(sentence, open, shortForm.size());
+    const std::string_view before = sentence.substr(window, open - window);
+    const auto start = longFormStart(shortForm, before);
+    if (!start) return std::nullopt;
+    const std::string_view longForm = trimView(before.substr(*start));
+    if (longForm.size() <= shortForm.size() || wordCount(longForm) < 2) return std::nullopt;
+    return AcronymMatch{shortForm, static_cast<std::size_t>(shortForm.data() - sentence.data()), longForm,
+                        static_cast<std::size_t>(longForm.data() - sentence.data())};
+}
+
 }  // namespace
 
 std::vector<AcronymMatch> findAcronyms(std::string_view sentence) {
@@ -87,14 +100,7 @@
         const std::size_t insideAt = static_cast<std::size_t>(inside.data() - sentence.data());
 
         if (shortFormShape(inside)) {
-            const std::size_t window = windowStart(sentence, open, inside.size());
-            const std::string_view before = sentence.substr(window, open - window);
-            if (const auto start = longFormStart(inside, before)) {
-                const std::string_view longForm = trimView(before.substr(*start));
-                if (longForm.size() > inside.size() && wordCount(longForm) >= 2)
-                    found.push_back(
-                        {inside, insideAt, longForm, static_cast<std::size_t>(longForm.data() - sentence.data())});
-            }
+            if (const auto match = explainedBefore(sentence, open, inside)) found.push_back(*match);
             // A bracket shaped like a short form is finished here even if no long form was found;
             // the other reading is not tried.
             continue;
@@ -107,7 +113,16 @@
             const auto start = longFormStart(word, inside);
             // Only a match at 0 counts, so the bracket must open with the long form: "CPU (the
             // Central Processing Unit)" matches at 4 and is refused.
-            if (start && *start == 0) found.push_back({word, wordStart, inside, insideAt});
+            if (start && *start == 0) {
+                found.push_back({word, wordStart, inside, insideAt});
+                continue;
+            }
+        }
+        // "World Health Organization (WHO, founded in 1948)": a remark follows the short form. Tried
+        // last, so a bracket that matched as a long form keeps that reading.
+        const std::string_view head = trimView(inside.substr(0, inside.find_first_of(",;")));
+        if (shortFormShape(head)) {
+            if (const auto match = explainedBefore(sentence, open, head)) found.push_back(*match);
         }
     }
     return found;
